When the ranking name dialog closes, or the free-play stage dialog closes without a stage being started, whatever player 1 still holds down is handed to the menu as ordinary input. An arrow key or button that the player was using in the dialog can therefore move the cursor or trigger something in the menu behind it. After these two dialogs, a direction or button that is still down should stay unknown to the menu until the player releases it. Anything pressed afresh should work at once, even while the old key is still held.

ReadMenuInput takes player 1's record, runs ApplyKeyRepeat and ApplyButtonTrigger on it, and hands the resulting words to the scene. It has no idea that a dialog was on the screen a moment earlier. RequestNameEntry and RequestFileService block the game thread in SendMessageA until the window thread has finished with the dialog. The first record read after that describes keys that the player pressed for the dialog and not for the menu.

The clearest case is a direction. Say the player walks through the stage list with the down arrow and cancels while the key is still down. The next record has INPUT_DOWN, which is 8, in m_wDir. The repeat filter knows nothing of the dialog and probably treats this as a fresh press, so dir becomes 8 and the cursor moves. Buttons matter too, because the built-in mapping puts them on letter keys such as Z, X and C, which are natural things to type as a ranking name.

The button trigger may hide part of this already. The button that opened the dialog has probably left its latch set, so a button held at closing may be swallowed by accident. I don't want to depend on that: the latch describes the moment before the dialog opened, it covers only the buttons in the mask, and it does nothing for directions. The rule should rest on what is down when the dialog closes.

The simplest remedy would be to report neutral input until everything is released. That fails with a joystick resting beyond an axis threshold, because the record would never become neutral and the menu would be locked. A fixed delay of some frames is no better: it drops quick new presses and still lets a long hold through. Tracking the individual bits avoids both problems. A bit that is down at closing is withheld, and it is freed as soon as one record shows it up.

The bits cannot be captured inside the request functions. The record there still dates from before the dialog, and the filters have already altered it. So the request only notes that a dialog has closed, and the next ReadMenuInput captures the direction and button words it finds. On later calls the withheld words are ANDed with the current ones, so they can only shrink. This assumes that a scene reads its input once per frame, from a record the frame step has refreshed. That is probably so, since the repeat filter works on the record in place as well, but it should be checked in the menu scene's step.

The withheld bits have to come out before the two filters run, not from the result afterwards. The repeat filter then sees a neutral direction while the old key is held, so its counters don't run on a press the menu never heard of. The trigger likewise sees no button. When the key is released and pressed again, both filters treat it as a new press.

With values: the first record after the dialog has m_wDir at 8. Today 8 goes into the repeat filter. With the change, 8 is withheld and the filter gets 0. If the player adds right while still holding down, the word becomes 10. The withheld part stays 8, and the filter gets 2, so the new direction works immediately. Once a record shows 0, the withheld word drops to 0, and a later 8 goes through untouched.

The file service needs one distinction. When a stage is chosen and started, the title scene leaves for the stage, so no menu reads input next. A note left behind at that point would wait through the whole play and then swallow a key held on the return to a menu. I therefore set it only when the service answers 0, which covers both a cancel and a stage that could not be loaded. The return value is the same as before. The name dialog has no result to look at here, so it always sets the note. All of this state is touched only by the game thread, so it needs no atomics.

A test can run this without a real dialog: call RequestNameEntry with no main window, put words into g_Inputs.At(0) by hand and call ReadMenuInput once per simulated frame. It should pin down that a held direction gives 0, that a second direction added to it still comes through, and that the first one works again after a neutral frame. The same sequence with a button word covers the other half. A run without any request should show that ReadMenuInput passes the words to the filters as it does now.

@@ -1,7 +1,11 @@
 // What the menu scenes ask of the main window and the input, as the game
 // thread asks it: services are messages to the window thread, which waits
-// for them; input is player 1's record read by the frame step.
+// for them; input is player 1's record read by the frame step. What is still
+// down when a dialog gives way to the menu again belongs to the dialog: the
+// menu gets it only after it was released.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "game/shell/game_globals.h"
 #include "game/shell/game_start.h"
@@ -12,6 +16,40 @@
 #include "game/shell/shell_hooks.h"
 #include "game/shell/shell_requests.h"
 #include "game/stage/replay.h"
+
+namespace {
+// The directions and buttons of player 1 that were down when a dialog closed.
+// Each bit is withheld from the menus until a record shows it released; bits
+// pressed meanwhile pass. Used by the game thread only.
+class cDialogKeys {
+ public:
+  // A dialog has closed. The record still dates from before it, so the next
+  // one filtered tells what is down.
+  void NoteDialogClosed() { m_bDialogClosed = 1; }
+
+  // Takes the withheld bits out of this frame's record, ahead of the menu
+  // filters, so that key repeat and button trigger start afresh on them.
+  void Filter(cInput& input) {
+    if (m_bDialogClosed) {
+      m_bDialogClosed = 0;
+      m_wDir = input.m_wDir;
+      m_wButton = input.m_wButton;
+    } else {
+      m_wDir = static_cast<uint16_t>(m_wDir & input.m_wDir);
+      m_wButton = static_cast<uint16_t>(m_wButton & input.m_wButton);
+    }
+    input.m_wDir = static_cast<uint16_t>(input.m_wDir & ~m_wDir);
+    input.m_wButton = static_cast<uint16_t>(input.m_wButton & ~m_wButton);
+  }
+
+ private:
+  int m_bDialogClosed = 0;
+  uint16_t m_wDir = 0;  // withheld bits
+  uint16_t m_wButton = 0;
+};
+
+cDialogKeys g_DialogKeys;
+}  // namespace
 
 void SendPlaySe(int n) { SendMessageA(g_hMainWnd, WM_PLAYSE, static_cast<WPARAM>(n), 0); }
 
@@ -24,6 +62,7 @@
 void RequestNameEntry() {
   g_bNameEntryDone = 0;
   SendMessageA(g_hMainWnd, WM_NAMEENTRY, 0, 0);
+  g_DialogKeys.NoteDialogClosed();
 }
 
 namespace {
@@ -33,7 +72,10 @@
   g_bServiceDone = 0;
   g_bServiceResult = 0;
   SendMessageA(g_hMainWnd, message, 0, 0);
-  return g_bServiceDone && g_bServiceResult ? 1 : 0;
+  const int accepted = g_bServiceDone && g_bServiceResult ? 1 : 0;
+  // An accepted file leaves the menu for the stage; otherwise the menu goes on.
+  if (!accepted) g_DialogKeys.NoteDialogClosed();
+  return accepted;
 }
 }  // namespace
 
@@ -43,6 +85,7 @@
 
 void ReadMenuInput(int buttonMask, int* dir, int* buttons) {
   cInput& player1 = g_Inputs.At(0);
+  g_DialogKeys.Filter(player1);
   player1.ApplyKeyRepeat();
   player1.ApplyButtonTrigger(buttonMask);
   *dir = player1.m_wDir;
